In the Esc test of the update dialog, a download that ends too early is hard to diagnose: the test either waits on in vain or stops with a file system exception. It should fail promptly, saying how the wait ended and what status the dialog shows.

EscStopsTheDownloadAndTheWindowStaysOpen needs a download that is still running when Esc is pressed, so it first waits for the progress bar and `.pemu-update.part`, and then for more than 4096 bytes in that file. Neither condition looks at `Downloading()`. If the download fails before the partial file exists, the first wait can never succeed and probably runs to WaitFor's time limit, after which the assertion reports a bare false. If the file disappears during the second wait, `fs::file_size` without an error code throws, and the failure talks about a missing file instead of the download.

I put the wait into a fixture helper, `PartialFilePasses`, that returns a `::testing::AssertionResult`, so ASSERT_TRUE prints the explanation itself. Streaming a message after the present assertions would not be enough, because the throwing call would still leave the test before any message is built. The helper also stops once `Downloading()` is false, since a finished download cannot make the partial file grow. The status cell holds CP932 bytes, so I convert it with `platform::Cp932ToUtf8` to make it readable in a terminal.

The error-code form of `fs::file_size` needs care: on failure it returns the largest `std::uintmax_t`, which would pass a plain comparison with 4096. The helper therefore requires both no error and a size above the limit. A missing file is not a failure in itself, because the worker may not have created it yet. The progress bar must still become visible, but I check it after the partial file, so that an early failure reaches the explanatory assertion first.

With 5000 bytes in the partial file, the present size condition and the new one both hold. With a file of exactly 4096 bytes, both keep waiting. If the file is gone and the download has ended, the present size check throws, whereas the new assertion fails with "the download ended before the partial file passed 4096 bytes" followed by the status. If the download is still running when the wait gives up, the text begins with "timed out" instead. The Esc key press and the checks after it need no change.

@@ -97,6 +97,23 @@
     fs::path Files() const { return dataRoot_ / "PemuFiles"; }
     // Nothing of a download is left in the files folder.
     bool NoPartialFile() const { return !fs::exists(Files() / ".pemu-update.part"); }
+    // Waits until the partial file holds more than `bytes`. A download that ends before that
+    // ends the wait too; the failure tells which it was and the status the dialog shows.
+    ::testing::AssertionResult PartialFilePasses(const TfrmUpdate* dialog,
+                                                 std::uintmax_t bytes) const {
+        bool passed = false;
+        WaitFor([&] {
+            std::error_code error;  // a missing file only means "not yet"
+            const std::uintmax_t size = fs::file_size(Files() / ".pemu-update.part", error);
+            passed = !error && size > bytes;
+            return passed || !dialog->Downloading();
+        });
+        if (passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (dialog->Downloading() ? "timed out" : "the download ended")
+               << " before the partial file passed " << bytes << " bytes; status: "
+               << platform::Cp932ToUtf8(dialog->Cell(TfrmUpdate::kStatusRow));
+    }
 
     std::unique_ptr<LoopbackServer> server_;
 };
@@ -226,12 +243,10 @@
 TEST_F(UpdateWindowTest, EscStopsTheDownloadAndTheWindowStaysOpen) {
     StartWith("");
     TfrmUpdate* dialog = StartDownloadOf("slow.bin");
-    ASSERT_TRUE(WaitFor([&] {
-        return dialog->Progress()->isVisible() && fs::exists(Files() / ".pemu-update.part");
-    }));
     // Waits for more than 4096 bytes in the partial file, so Esc lands in the middle of the
     // transfer after data has been written.
-    ASSERT_TRUE(WaitFor([&] { return fs::file_size(Files() / ".pemu-update.part") > 4096; }));
+    ASSERT_TRUE(PartialFilePasses(dialog, 4096));
+    ASSERT_TRUE(WaitFor([&] { return dialog->Progress()->isVisible(); }));
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !dialog->Downloading(); }, 5000));
     // Dialog() still returns the same dialog.
